A Retry-After date is understood in one form only, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older date forms that recipients must still accept, and `retryAfterMs` reports both as unreadable, so the wait the archive asked for is lost. Dates in those two forms should be read as well, with two-digit years resolved as HTTP prescribes. Results for other values should stay as they are.

`retryAfterMs` first tries the value as a number of seconds and otherwise treats it as an HTTP date. The date branch parses with a single pattern, `ddd, dd MMM yyyy HH:mm:ss`, and returns -1 when that fails. HTTP defines two obsolete forms next to this one, and recipients are required to accept them: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Neither fits the pattern, so a perfectly definite time comes out the same as nonsense. The gate is meant to wait out a 429 as its Retry-After says, and -1 leaves it with only its own back-off to go by.

I put the date reading into a file-local helper, `httpDate`, which tries the present pattern first and the older ones only if it fails. A date that parses today therefore takes the same path and gives the same result. Qt has a ready-made `Qt::RFC2822Date` format, but it does not describe the dashed one of these two older forms, so explicit patterns in the C locale, as the code already uses, are the better fit. The helper also marks the result as UTC, which leaves the caller to choose between -1 and the remaining time, still never below 0.

The form without a comma needs one adjustment: it pads a day below 10 with a second space, as in "Sun Nov  6 08:49:37 1994". Calling `simplified()` on the text before matching a one-digit-capable `d` handles both widths. I apply it only to that form, so the form accepted today does not become more lenient about spacing.

The two-digit year is the delicate part. Parsing it with `yy` would leave the century to Qt's default, and a wrong century can also contradict the weekday name. I write the full year into the text before parsing instead. It starts in the century of `now` and moves back 100 years if it would lie more than 50 years ahead, which is the HTTP rule. The weekday is then checked against a complete date. If a four-digit year appears in the dashed form, the replacement leaves too many digits, the parse fails and the result is still -1.

Take `now` as 21 October 2015, 07:27:30 UTC. Both "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" give -1 at present and will give 30000. "Sunday, 06-Nov-94 08:49:37 GMT" also gives -1 at present; 2094 is more than 50 years after 2015, so it will be read as 1994, which is past, and give 0. The existing tests already compare `retryAfterMs(c.value, now)` with an expected number, so these values belong there, together with the padded single-digit day and an unreadable word that must remain -1.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads an HTTP date in the form used today or in either of the two older ones that a recipient
+// must still accept; invalid when the text fits none of them.
+QDateTime httpDate(const QByteArray& value, const QDateTime& now)
+{
+    const QLocale locale = QLocale::c();
+    QString text = QString::fromLatin1(value).remove(QStringLiteral(" GMT"));
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime at = locale.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    // "Wed Oct 21 07:28:00 2015"; a day below 10 has a second space before it.
+    if (!at.isValid())
+        at = locale.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // "Wednesday, 21-Oct-15 07:28:00 GMT". The year is written out before parsing; one more than
+    // 50 years ahead belongs to the century before.
+    if (!at.isValid()) {
+        const auto yearAt = text.lastIndexOf(QLatin1Char('-')) + 1;
+        bool number = false;
+        const int shortYear = text.mid(yearAt, 2).toInt(&number);
+        if (number) {
+            const int thisYear = now.date().year();
+            int year = thisYear - thisYear % 100 + shortYear;
+            if (year > thisYear + 50)
+                year -= 100;
+            text.replace(yearAt, 2, QString::number(year));
+            at = locale.toDateTime(text, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss"));
+        }
+    }
+    if (at.isValid())
+        at.setTimeZone(QTimeZone::utc());
+    return at;
+}
+
+} // namespace
 
 ArchiveGate::ArchiveGate(QObject* parent) : ArchiveGate(Pace{}, parent) {}
 
@@ -159,12 +194,6 @@
     const qint64 seconds = text.toLongLong(&number);
     if (number)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text).remove(QStringLiteral(" GMT")),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!at.isValid())
-        return -1;
-    QDateTime utc = at;
-    utc.setTimeZone(QTimeZone::utc());
-    return std::max<qint64>(now.msecsTo(utc), 0);
+    const QDateTime at = httpDate(text, now);
+    return at.isValid() ? std::max<qint64>(now.msecsTo(at), 0) : -1;
 }
